The castle build list draws exactly four stars in every row, however many stages the castle has. A castle with three stages keeps a grey star that can never light up, so a finished castle looks unfinished. A castle with more than four stages shows the same four lit stars from its fourth stage on, so buying a later stage changes nothing there.

Each row should show one star per stage of its castle, without running into the progress bar. This must also hold when a row is reused for another world. Rows with four stages should look as they do now.

The stars are the row's count of stages, and today that count is fixed when the popup is built. The loop in Template runs to kStars, which is 4, and creates a grey Star picture and a StarActive picture on top of it for each position. Nothing in that loop depends on a castle, because the row has none yet.

Reset then lights starActives[i] for each unlocked stage i, guarded by a comparison with starActives.size(). Its comment admits the consequence: stages beyond the row's stars light none. The opposite case is not mentioned at all. The grey stars are not stored in any member, and the comment in Template says that they stay on beneath the lit ones.

Take a castle with three stages, all unlocked. Under the present lines, StarActive0 to StarActive2 are shown and Star3 remains as a grey star at x -232. The row therefore reads as three of four, although no fourth stage exists. With the new lines, Star3 is switched off, and the three remaining pairs stay at x -400, -344 and -288 at size 52.

Now take a castle with five stages. Today the row lights four stars when four stages are unlocked, and still four when all five are, so the last purchase makes no difference to the stars. With the new lines the row has five stars. The scale is 4 / 5, which gives a size of 41.6 and a step of 44.8. The centres run from -405.2 to -226, and the fifth star lights only with the fifth stage.

The stars cannot simply continue at the present step of 56. A fifth star would sit at x -176, while the progress bar is 230 wide and centred at -70, so its left edge is at -185. I therefore treat the space of the present four stars as a fixed strip. It begins at -426, the left edge of the first star, and is four steps of 56 long, so it ends at -202.

Above four stages, the size and the step both shrink by kStars / count. I prefer this to keeping the gap of 4 units and shrinking only the stars, because a fixed gap would eventually leave a star with no width. With a common factor the size stays positive for any count, and the last star always ends before -202. Up to four stages the factor is exactly 1, so the first centre is -426 + 26 = -400 and the others follow at 56, just as now.

For fewer than four stages I keep the stars at full size and aligned to the left. Spreading or centring them would make the first star start at a different x in each row, and the rows are read one below the other. The free space then lies between the last star and the bar, which is harmless.

The right moment to do this is Init. It is where a row learns its castle, and the number of stages belongs to the castle and not to the coin balance. Init already sets the tight layout there for a similar reason, since a popup is instantiated once and shown any number of times. A row that showed three stages in one world may be bound to a castle with five stages in the next.

Because of that reuse, the fitting has to work in both directions. It adds star pairs when the row has too few, and it never destroys any. Surplus grey stars are hidden and come back when a later castle needs them. Every star in use is also placed again on each Init, because a row that went from five stages to four would otherwise keep the size of 41.6. If there is no castle, I skip the fitting, since Init runs Reset next and Reset hides such a row.

The grey stars need a way to be reached, and the row keeps references only to the lit ones. A second vector in Castle would mean changing its declaration for the sake of a detail of the layout. The pictures already have the stable names Star0, Star1 and so on, and GameObject::Find returns null for an absent name. I look the grey stars up by name and keep those names for the added stars. The cost is a few string lookups per showing, which does not matter.

Template should go through the same code. If it kept its own loop with its own numbers, the size and spacing would be written in two places and could drift apart. So Template asks for a row of kStars stars, and the creation of one pair moves into a helper. That helper appends to starActives in stage order, as Reset requires. kStars becomes a size_t, because it is now compared with vector sizes.

New StarActive pictures come into being switched on, so the order inside Init matters. The fitting runs before the final call of Reset, and Reset switches all of starActives off before it lights any; I rely on that. I keep the size comparison in the stage loop, since it costs nothing and protects a row whose stars were never fitted. Only its comment has to change, because extra stages now do have a star.

A castle with an empty stage list is the remaining edge. The count is 0, so no star is added or placed, no factor is worked out and there is no division by zero, and all grey stars are hidden. One star per stage means none here, which is consistent. The other thing a caller might notice is that starActives can grow beyond four entries. The existing popup test presses a row through OnClickBuildOrUpgrade, and that path is not touched.

A test should bind one row to castles with three, five and four stages in turn. After the first it should find Star3 inactive, and after the second it should find five entries in starActives and a fifth star whose right edge is left of -185. After the third it should find Star4 inactive and Star0 back at x -400 with size 52. One more case should unlock all five stages and expect five lit stars, since that is the purchase that shows no change today.

@@ -4,7 +4,8 @@
  * stages and the coin balance what the row shows. A press goes to OnClickBuildOrUpgrade, which
  * checks the price again, takes the coins, builds and calls Reset once more. In between,
  * castleData holds the stage on offer and is null when there is nothing to buy. Template creates
- * the parts that Reset later switches on and off.
+ * the parts that Reset later switches on and off. The number of stars follows the castle's
+ * stages, so Init adds, hides and resizes them for the castle it binds.
  */
 #include "game/home/CastlePopup.h"
 
@@ -32,7 +33,16 @@
 namespace {
 
 constexpr int kRows = 4;
-constexpr int kStars = 4;
+// The stars a row is built with, which is also the most that fit beside the progress bar at full
+// size. A castle with more stages gets more stars, each of them smaller.
+constexpr size_t kStars = 4;
+constexpr float kStarSize = 52;
+// From one star's centre to the next: 4 units stay free between two stars of full size.
+constexpr float kStarStep = 56;
+// The left edge of the first star, from the row's centre. The strip is kStars steps long and so
+// ends at -202; the progress bar begins at -185.
+constexpr float kStarLeft = -426;
+constexpr float kStarY = 110;
 constexpr float kPictureSpacing = 10;
 // Used twice: for the empty pictures in Template and again in Reset after a sprite is set, so both
 // must agree for the row to keep its layout.
@@ -40,6 +50,56 @@
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Where one star of a row stands: its size and its centre, from the row's centre.
+struct StarSlot {
+    Vec2 size;
+    Vec2 at;
+};
+
+// The place of star i in a row of `count` stars. Up to kStars stars keep the full size and start
+// at the left, so the first stars of all rows line up. More stars shrink together with their
+// gaps: 8 stars are 26 wide and 28 apart.
+StarSlot SlotOfStar(size_t i, size_t count) {
+    const float scale = count <= kStars ? 1.0f : static_cast<float>(kStars) / static_cast<float>(count);
+    const float size = kStarSize * scale;
+    return {{size, size}, {kStarLeft + size / 2 + kStarStep * scale * static_cast<float>(i), kStarY}};
+}
+
+// Appends the next star: the grey picture and, at the same spot above it, the lit one. The lit
+// stars must be added in stage order, since Reset lights starActives[i] for stage i. The grey
+// star stays on beneath the lit one.
+void AddStar(GameObject& row, std::vector<Ref<GameObject>>& starActives, const StarSlot& slot) {
+    const std::string number = std::to_string(starActives.size());
+    PopupLayout::Picture(&row, "Star" + number, "art/ui/star_off.svg", slot.size, {0.5f, 0.5f}, slot.at);
+    Image* on = PopupLayout::Picture(&row, "StarActive" + number, "art/ui/star_on.svg", slot.size, {0.5f, 0.5f},
+                                     slot.at);
+    starActives.emplace_back(&on->gameObject());
+}
+
+void PlaceStar(GameObject* star, const StarSlot& slot) {
+    if (!star) return;
+    if (auto* rt = star->GetComponent<RectTransform>()) {
+        rt->SetSize(slot.size);
+        rt->SetAnchoredPosition(slot.at);
+    }
+}
+
+// Gives the row `count` stars. Missing ones are added; surplus ones are only hidden, because the
+// row may need them again for a castle of another world. The lit stars are left to Reset.
+void FitStars(GameObject& row, std::vector<Ref<GameObject>>& starActives, size_t count) {
+    while (starActives.size() < count) AddStar(row, starActives, SlotOfStar(starActives.size(), count));
+    for (size_t i = 0; i < starActives.size(); ++i) {
+        // The row holds no Ref to its grey stars, so they are found by the name AddStar gave them.
+        GameObject* off = row.Find("Star" + std::to_string(i));
+        Show(off, i < count);
+        if (i >= count) continue;
+        // Placed again even when nothing was added: the last castle may have had smaller stars.
+        const StarSlot slot = SlotOfStar(i, count);
+        PlaceStar(off, slot);
+        PlaceStar(starActives[i].Get(), slot);
+    }
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     for (Image* img : {from.Get(), to.Get()})
         if (img) img->transform().SetLocalScale(tight ? Vec3{0.7f, 0.7f, 1} : Vec3{1, 1, 1});
     if (HorizontalLayoutGroup* g = pictures.Get()) g->spacing = tight ? -15.0f : kPictureSpacing;
+    // Before Reset, which switches off the lit stars that are added here.
+    if (castle) FitStars(gameObject(), starActives, castle->Castles.size());
     Reset();
 }
 
@@ -102,8 +164,7 @@
     // not looked at.
     for (size_t i = 0; i < n; ++i) {
         if (stages[i].IsUnlocked()) {
-            // A castle may have more stages than the row has stars; the extra ones simply light
-            // none.
+            // Init has fitted the stars to the castle, so every unlocked stage lights its own.
             if (i < starActives.size()) Show(starActives[i].Get(), true);
             continue;
         }
@@ -182,18 +243,9 @@
             GameObject* rowObj = &bg->gameObject();
             auto* row = rowObj->AddComponent<Castle>();
             Ref<Castle> rowRef = row;
-            for (int s = 0; s < kStars; ++s) {
-                // Stars are 52 wide and 56 apart, so 4 units stay free between them: x runs -400,
-                // -344, -288, -232.
-                const Vec2 at{-400.0f + 56.0f * static_cast<float>(s), 110};
-                PopupLayout::Picture(rowObj, "Star" + std::to_string(s), "art/ui/star_off.svg", {52, 52}, {0.5f, 0.5f},
-                                     at);
-                Image* on = PopupLayout::Picture(rowObj, "StarActive" + std::to_string(s), "art/ui/star_on.svg",
-                                                 {52, 52}, {0.5f, 0.5f}, at);
-                // Must be added in stage order, since Reset lights starActives[i] for stage i. The
-                // grey star at the same spot stays on beneath it.
-                row->starActives.emplace_back(&on->gameObject());
-            }
+            // The row has no castle yet, so it starts with the full-size stars: x runs -400, -344,
+            // -288, -232. Init fits them to the castle's stages.
+            FitStars(*rowObj, row->starActives, kStars);
             Image* barBg = PopupLayout::Picture(rowObj, "ProgressBar", "art/ui/bar_bg.svg", {230, 34}, {0.5f, 0.5f},
                                                 {-70, 110});
             barBg->preserveAspect = false;
